In SipOperationEventsTest.cpp every synthetic event meets a brand-new SipOperation, although in the program one operation handles event after event. Nothing shows that a handled event leaves no trace that changes the outcome of the next one. Please also play the cases that end with no pending request, registration or call one after another on a single operation, in table order and then in reverse, expecting the same reports and counts as today. The existing table test keeps its name, cases and expectations. A case that cannot start should no longer hide the cases after it, nor leave the thread bound to a destroyed loop.

The present test walks the table in one loop, and every pass builds its own vq::RunLoop, its own SipOperation and its own Recorder. The comment there gives the reason: the counts start from nothing and no result leaks into the next case. That isolation is right for checking one handler at a time, but it also means that no handler ever sees an operation that has handled something before.

In the program an operation is long-lived. SipOperation owns the SIP stack and one event thread, and the thread hands it one event after another for as long as it runs. The three sizes checked after each event, pendingCount, registrationCount and callCount, reveal what is left in those lists. They say nothing about what a handler may have left elsewhere, for example in the stack or in the request queue, and such a remainder would only show when another event follows.

So I want a second test that keeps one operation and feeds it several cases. The difficulty is what to expect. When a case ends with a registration or a call still held, the right counts for the next case depend on how records with the same ids are matched, because the synthetic events probably all carry the same ids. I do not want to guess that in a test.

There is a group of cases without this difficulty: those whose pendingAfter, registrationsAfter and callsAfter are all 0. After such a case the operation should look as it did at the start, so the next case must give exactly the results its own row already lists. The expectations therefore come from the table, and I invent no new numbers. A small member on Case, leavesNothing, states this condition. Case stays an aggregate with a member function added, so the rows filled by position are untouched.

Two sample rows show how the selection works. A row closing with 0, 0, 0 satisfies leavesNothing and joins the sequence. A row closing with 1, 0, 0 has a request still pending, so it stays out and is played only on an operation of its own, as it is now. The same holds for a row closing with 0, 1, 0 or 0, 0, 1.

Order matters, because a remainder may only disturb a particular kind of successor. I play the selected rows in table order and then in reverse. With three selected rows A, B and C, the single operation sees A, B, C, C, B, A. Each neighbouring pair is then tried in both directions, and C is also followed directly by itself. Trying every permutation would cost far more and would make a failure harder to read.

Both tests need the same table and the same steps. I considered copying the loop body into the second test, but two copies of the event-making code would soon drift apart. Instead the table goes into a function, eventCases, which returns the rows as a vector, and the steps become Bench::play. The array itself remains inside that function and is copied out at the end, so the way the rows are initialised does not change. A parameterised gtest suite would also separate the cases, but it would rename the existing test and would not help with the sequence.

Bench holds the loop, the operation and the recorder. The order of its members is significant: loop is declared before op, because op is given the loop's address and has to be destroyed first. The present body has the same order in its local variables, and its comment explains it. I keep the explanation beside the members, where a later reader could otherwise reorder them without noticing.

Moving the setup into a constructor raises one gtest detail. ASSERT_TRUE returns from the enclosing function, and it cannot be used in a constructor. I therefore store the result of openStack in open and let play begin with ASSERT_TRUE(open). The check stays fatal for the case concerned, and its message now names the case, which the present line does not do.

This also cures a weakness of the present loop. Today, if openStack returns false for the first case, ASSERT_TRUE leaves the whole test function, so none of the remaining cases runs. The call that binds the thread back to the main loop sits at the end of the pass, so it is skipped too, and the thread remains bound to a loop that is destroyed on the way out. With the new lines the same false ends only that call of play. The destructor of Bench binds the thread back to the main loop, and the table test goes on with the next case.

The destructor's timing deserves a look as well. Its body runs before any member is destroyed, so the thread is bound back to the main loop while op and loop still exist. That is the order the present code has at the end of a pass, so the normal path tears down in the same sequence as before. In the constructor the loop is bound after op has been constructed instead of before. I expect no effect from that, since the operation receives its result loop explicitly through the settings and nothing is posted until play runs.

The recorder now outlives a single case, so its results have to be dropped between plays. Suppose one case reports one pair and the next reports none. Without clearing, the second comparison would see the first case's pair and fail although the handler is correct. Play therefore clears rec->got once the pairs have been copied into the local got. For the table test this changes nothing, because each Bench is used for a single play.

In the sequence a fatal failure is handled differently from the table test. If a case stops halfway, the operation is in an unknown state and every later step would only add noise, so the new test returns when HasFatalFailure is true. A plain EXPECT failure lets the sequence continue. Since each row occurs twice, its what text alone does not tell which occurrence failed, so a SCOPED_TRACE adds the step number. I also assert that the selection is not empty, because otherwise a future change to the table could turn the test into one that checks nothing.

What the tests should pin down is then clear. The table test keeps checking every row on a fresh operation with the same comparisons as today, and the sequence test checks that the rows which leave nothing behind give the same reports and counts whatever came before them among their kind. Rows that leave something behind are deliberately excluded from the sequence, and the comment above the new test says so. The opening comment of the file needs a few words too, since it should describe both ways of playing the cases.

@@ -1,6 +1,8 @@
 // The event thread's handlers fed with synthetic stack events, without the thread: requests are
 // made pending through the stack (toward a loopback port nobody answers), an event made from
-// message texts is handed to its handler, and what the handler reports and keeps is checked.
+// message texts is handed to its handler, and what the handler reports and keeps is checked: for
+// every case on an operation of its own, and for the cases that leave nothing behind also one after
+// another on a single operation.
 #include <gtest/gtest.h>
 
 #include <osipparser2/osip_parser.h>
@@ -61,6 +63,10 @@
     // The exact results expected, in order; an empty list means that nothing may be reported.
     std::vector<std::pair<int32_t, int32_t>> reports; // (error, cmdType)
     size_t pendingAfter, registrationsAfter, callsAfter;
+
+    // True when the operation ends as empty as it began, so that any other case can follow on it
+    // with the results of its own row.
+    bool leavesNothing() const { return pendingAfter == 0 && registrationsAfter == 0 && callsAfter == 0; }
 };
 
 // Puts id in place of each @ID@. The search restarts at the beginning after every replacement, so
@@ -71,10 +77,10 @@
     return s;
 }
 
-} // namespace
-
-TEST(SipOperationEvents, HandlersOnSyntheticEvents) {
-    // The placeholder stays in these texts because the Call-ID is generated later, once per case.
+// The table of cases, shared by the tests below.
+std::vector<Case> eventCases() {
+    // The placeholder stays in these texts because the Call-ID is generated later, each time a case
+    // is played.
     const std::string reg = message("REGISTER sip:127.0.0.1:9 SIP/2.0", "@ID@", "1 REGISTER");
     const std::string inv = message("INVITE sip:cam@127.0.0.1:9 SIP/2.0", "@ID@", "1 INVITE");
     const std::string msg = message("MESSAGE sip:cam@127.0.0.1:9 SIP/2.0", "@ID@", "1 MESSAGE");
@@ -181,19 +187,37 @@
          0,
          0},
     };
-    for (const auto& c : cases) {
-        // A new loop and a new operation for each case, so the counts start from nothing and no
-        // result leaks into the next case. The loop is declared before op, which is given its
-        // address, and therefore outlives it.
-        vq::RunLoop loop;
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// One operation with its stack open, the loop its results arrive on and the recorder they go to.
+struct Bench {
+    // The loop is declared before op, which is given its address, and therefore outlives it.
+    vq::RunLoop loop;
+    SipOperation op;
+    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+    bool open = false; // checked by play, since a constructor cannot hold an ASSERT
+
+    Bench() : op(settings(loop)) {
         loop.bindToCurrentThread();
+        op.setDelegate(rec);
+        open = op.openStack();
+    }
+    // The loop is about to be destroyed, so the thread is bound back to the main loop first. Being
+    // here, this also happens when a case stops at a failed ASSERT.
+    ~Bench() { vq::RunLoop::main().bindToCurrentThread(); }
+
+    static SipOperation::Settings settings(vq::RunLoop& resultLoop) {
         SipOperation::Settings s;
         s.listenAddress = kLocal;
-        s.resultLoop = &loop;
-        SipOperation op(s);
-        auto rec = std::make_shared<Recorder>();
-        op.setDelegate(rec);
-        ASSERT_TRUE(op.openStack());
+        s.resultLoop = &resultLoop;
+        return s;
+    }
+
+    // Makes the case's request pending, hands its event over and checks the outcome. The operation
+    // must be empty: either new, or used only for cases that leave nothing behind.
+    void play(const Case& c) {
+        ASSERT_TRUE(open) << c.what;
         // The same id goes into the command and into the event's texts, which lets a handler pair
         // the event with the pending request.
         const std::string id = generateCallId(kLocal);
@@ -225,12 +249,42 @@
         std::vector<std::pair<int32_t, int32_t>> got;
         for (const auto& r : rec->got)
             got.emplace_back(r->error(), r->cmdType());
+        // The next case played here must not see these results again.
+        rec->got.clear();
         EXPECT_EQ(got, c.reports) << c.what;
         EXPECT_EQ(op.pendingCount(), c.pendingAfter) << c.what;
         EXPECT_EQ(op.registrationCount(), c.registrationsAfter) << c.what;
         EXPECT_EQ(op.callCount(), c.callsAfter) << c.what;
-        // The case's loop is destroyed at the end of this pass, so the thread is bound back to the
-        // main loop first.
-        vq::RunLoop::main().bindToCurrentThread();
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST(SipOperationEvents, HandlersOnSyntheticEvents) {
+    // A new bench for each case, so the counts start from nothing and no result leaks into the next
+    // case.
+    for (const auto& c : eventCases()) {
+        Bench bench;
+        bench.play(c);
+    }
+}
+
+// In the program one operation handles event after event. The cases that leave it empty are played
+// on a single one, where each must give what its row says whichever of them came before. The cases
+// that leave a request, a registration or a call behind are not part of this.
+TEST(SipOperationEvents, HandlersLeaveNothingForTheNextEvent) {
+    std::vector<Case> cases = eventCases();
+    std::erase_if(cases, [](const Case& c) { return !c.leavesNothing(); });
+    ASSERT_FALSE(cases.empty());
+    // Forward and then backward, so that neighbouring cases meet in both orders.
+    std::vector<Case> sequence = cases;
+    sequence.insert(sequence.end(), cases.rbegin(), cases.rend());
+    Bench bench;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // Each case comes twice, so its name alone does not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(i));
+        bench.play(sequence[i]);
+        // A case that stopped halfway leaves the operation in an unknown state.
+        if (HasFatalFailure()) return;
+    }
+}
